The cell search accepts the search text anywhere in a cell or at its start, and nothing stricter. Looking for "net" therefore also stops at "Internet", and looking for "12" stops at "112", so both the stepping and the match count include unwanted cells. Callers who pass find flags should be able to ask for whole words with 0x20000, and for the whole cell text with 0x40000. The whole-cell search should ignore blanks around either text, because formatted numbers can be padded. If both are given, the whole-cell rule decides. Searches without these two flags must behave as before.

The decision whether a cell matches is made at the end of MatchCell. Once the cell text is folded and the empty search text is dealt with, two outcomes remain: with kMatchStart the text has to begin with findText_, otherwise findText_ may stand anywhere in it. Neither test looks at what stands next to the match, so a caller who knows the exact word or the exact cell value has no way to say so.

Two inputs show the effect. Searching for "net" without kMatchCase folds it to "NET", and the cell "Internet" becomes "INTERNET". The find call returns position 5, so the cell matches. Searching for "12" in a cell holding "112" returns position 1, which matches as well. kMatchStart excludes both of these cells, but it still accepts "netto" for "net" and "120" for "12".

The flags are the natural place for the choice. The constants are already bits that callers combine with OR, and the program calls FindCellFrom with a plain number such as 0x100. Two more bits need no new signature and no new state, since MatchCell reads findFlags_ anyway. FindNextCell probably repeats a search with the flags it was started with, so the stricter rule should carry over to each further step.

The values need some care. There are gaps among the low bits, for example 0x2 and 0x20, but a caller may already be passing one of those without any effect, and giving it a meaning would change that caller's results. I take the next two bits above kNoAccents instead, 0x20000 for kWholeWord and 0x40000 for kWholeCell. Both are plain bits that don't overlap any existing constant.

For whole words I have to define a word character. std::isalnum depends on the C locale, and in the default one an accented letter doesn't count, so "caf" would pass as a whole word in "café". The GUI framework keeps its captions in Windows-1252, and I assume that the grid's narrow cell texts are probably in the same code page. So I spell out the digits, the ASCII letters, the underscore and the accented letters of that code page. The multiplication and division signs, 0xD7 and 0xF7, lie in the middle of the accented range and have to be excluded.

A border is needed only where the search text itself begins or ends with a word character. If I always demanded a non-word neighbour, "C++" would not be found in "C++17", although its last character can't be part of a longer word. So a match is rejected only when a word character of the search text touches a word character outside it, on either side. The beginning and the end of the cell text always count as borders.

Testing only the first occurrence would be wrong. In "netto, net" the first "NET" is at position 0 and is followed by "T", so it is cut out of a longer word, but the one at position 7 follows a blank and ends the text. The search within the cell therefore has to go on until an occurrence stands as a word or none is left. With the new flag this cell matches, while "Internet" fails: its only occurrence follows an "R".

The continuation has to move on by one character and not by the length of the search text, because occurrences can overlap. In "ax x x" the text "x x" occurs at position 1, where the "a" touches it, and again at position 3, where it is free. A jump of three characters would start at position 4 and miss the second one.

kWholeCell compares the complete texts, but strict equality would be awkward here. The cell text comes in as the cell shows it, with numbers run through their float format, and a format with a field width puts blanks in front. A cell shown as "  12" should answer to "12". I therefore remove leading and trailing blanks and control characters, the same set that the grid's TrimCells is documented to remove. For "12" this accepts "12" and "  12" and rejects "112" and "12 kg".

The trimming has to happen on both sides, or a search for "12 " would never match anything. PrepareFindText already brings the search text into the form MatchCell gives the cell text, and its comment warns that both sides must be folded alike. So each side gets the same last step, after the accents are removed, and only under kWholeCell. Without that flag the blanks keep their present meaning, so "net " still requires the blank.

This has one consequence for empty cells. A search text made up only of blanks becomes empty under kWholeCell, so it falls under the existing rule that an empty search text finds empty cells. Because the cell text is trimmed as well, a cell holding only blanks then counts as empty too, also for the two-quote form. I think that is the sensible reading of a whole-cell search that ignores outer blanks. The empty test stays ahead of the comparison, which also guarantees that the word check never looks at the first or last character of an empty string.

The combinations follow from the order of the tests. kWholeCell is checked first and returns at once, so kMatchStart and kWholeWord make no difference next to it. kMatchStart together with kWholeWord tests position 0 only, so "net" accepts "net price" and rejects both "netto" and "the net". Without either new flag the comparison comes down to the same compare and find calls as now. I put the comparison into one free function that takes both texts and the flags, which leaves MatchCell with the folding and the empty rule.

Counting needs no code of its own, because FindFirstAndCount finds its first match through FindCell, and it probably asks MatchCell about the remaining cells as well. Since the whole-word search now walks through the occurrences within a cell, a reader could suspect that a cell with two of them counts twice. MatchCell still answers yes or no for each cell, so it counts once, and I state that in the comment. The search footer probably builds its flags from its own settings and so keeps its present behaviour; offering the two modes there would be a separate step.

A test should run "net" over "Internet", "netto, net" and "net price" with 0x20000 and expect the last two, then add 0x10 and expect only "net price". It should check "x x" in "ax x x", and "C++" in "C++17". With 0x40000 it should run "12" over "12", "  12" and "112" and expect the first two, also when the search text is "12 ". One more case should give both new flags and confirm that "12 kg" is rejected for "12", and another should confirm that the same searches without the new flags still find "Internet" and "112".

@@ -1,7 +1,9 @@
 // Finding cells by text: forwards or backwards, by rows or by columns, in all cells, one column
-// or the preset one, at the start of a cell or anywhere, in hidden rows too; the search footer's
-// actions step through the matches and show which of how many is current.
+// or the preset one, at the start of a cell or anywhere, as whole words or as the whole cell text,
+// in hidden rows too; the search footer's actions step through the matches and show which of how
+// many is current.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -24,19 +26,72 @@
 // Bits combined with OR into the flags that FindCell and its helpers take. kHiddenRows also
 // changes what a row number means: with it the start row and the scanned rows are real rows,
 // without it displayed ones. kPresetColumn relies on presetColumn_ having been set beforehand, as
-// FooterFindFlags does.
+// FooterFindFlags does. kWholeWord accepts the search text only where it isn't cut out of a longer
+// word, kWholeCell only where it is the whole cell text apart from outer blanks; with both set
+// kWholeCell decides.
 constexpr unsigned kMatchCase = 0x1, kByRows = 0x8, kMatchStart = 0x10, kCurrentColumn = 0x40, kFixedCells = 0x80,
                    kFocus = 0x100, kStripHTML = 0x200, kBackwards = 0x400, kPresetColumn = 0x1000,
-                   kHiddenRows = 0x8000, kNoAccents = 0x10000;
+                   kHiddenRows = 0x8000, kNoAccents = 0x10000, kWholeWord = 0x20000, kWholeCell = 0x40000;
+
+// The text without its leading and trailing blanks and control characters, the ones TrimCells
+// removes too. A number format with a field width puts such blanks in front: "  12".
+std::string WithoutOuterBlanks(const std::string& Text) {
+  auto blank = [](char C) { return static_cast<unsigned char>(C) <= ' '; };
+  std::size_t first = 0, last = Text.size();
+  while (first < last && blank(Text[first])) ++first;
+  while (last > first && blank(Text[last - 1])) --last;
+  return Text.substr(first, last - first);
+}
+
+// Whether a character (Windows-1252) belongs to a word: a digit, an underscore or a letter,
+// accented ones included. Spelled out because std::isalnum depends on the C locale and takes no
+// accented letter in the default one.
+bool IsFindWordChar(char C) {
+  const unsigned char c = static_cast<unsigned char>(C);
+  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  // The multiplication and the division sign stand among the accented letters.
+  if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+  switch (c) {
+    case 0x8A: case 0x8C: case 0x8E:             // S caron, OE, Z caron
+    case 0x9A: case 0x9C: case 0x9E: case 0x9F:  // the small ones, Y diaeresis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether Part, which stands at Pos in Text and isn't empty, is no piece of a longer word there.
+// An end of Part that is no word character needs no border: "C++" stands as a word in "C++17".
+bool StandsAsWord(const std::string& Text, std::size_t Pos, const std::string& Part) {
+  const std::size_t end = Pos + Part.size();
+  const bool cutBefore = Pos > 0 && IsFindWordChar(Text[Pos - 1]) && IsFindWordChar(Part.front());
+  const bool cutAfter = end < Text.size() && IsFindWordChar(Text[end]) && IsFindWordChar(Part.back());
+  return !cutBefore && !cutAfter;
+}
+
+// Compares a cell text with a search text that isn't empty, both folded already, in the way the
+// flags ask for.
+bool MatchesFindText(const std::string& Text, const std::string& Part, unsigned Flags) {
+  if (Flags & kWholeCell) return Text == Part;
+  const bool wholeWord = Flags & kWholeWord;
+  if (Flags & kMatchStart)
+    return Text.compare(0, Part.size(), Part) == 0 && (!wholeWord || StandsAsWord(Text, 0, Part));
+  std::size_t pos = Text.find(Part);
+  // A later occurrence may stand alone where the first doesn't: "net" in "netto, net". Going on by
+  // one character also finds occurrences that overlap.
+  while (wholeWord && pos != std::string::npos && !StandsAsWord(Text, pos, Part)) pos = Text.find(Part, pos + 1);
+  return pos != std::string::npos;
+}
 
 }  // namespace
 
 // Brings the search text into the form MatchCell gives each cell text: upper case unless
-// kMatchCase is set, then without accents if asked. Both sides must be folded alike, or equal
-// texts would stop matching.
+// kMatchCase is set, then without accents if asked, then without outer blanks for kWholeCell.
+// Both sides must be folded alike, or equal texts would stop matching.
 std::string TGridDataFeatures::PrepareFindText(const std::string& Text, unsigned Flags) {
   std::string t = Flags & kMatchCase ? Text : AnsiUpperCase(Text);
-  return Flags & kNoAccents ? RemoveAccents(t) : t;
+  if (Flags & kNoAccents) t = RemoveAccents(t);
+  return Flags & kWholeCell ? WithoutOuterBlanks(t) : t;
 }
 
 // Tests one cell against findText_ under findFlags_, so both must be set first, as FindCell does.
@@ -58,11 +113,12 @@
   if (!(findFlags_ & kMatchCase)) text = AnsiUpperCase(text);
   if (findFlags_ & kStripHTML) text = StripHTML(text);
   if (findFlags_ & kNoAccents) text = RemoveAccents(text);
-  // An empty search text, or one of just two quote characters, finds empty cells. This has to come
-  // before the tests below, because an empty string is a prefix and a substring of every text.
+  if (findFlags_ & kWholeCell) text = WithoutOuterBlanks(text);
+  // An empty search text, or one of just two quote characters, finds empty cells; with kWholeCell
+  // cells of nothing but blanks are empty too. This has to come before the comparison, because an
+  // empty string is a prefix and a substring of every text.
   if (findText_.empty() || findText_ == "\"\"") return text.empty();
-  if (findFlags_ & kMatchStart) return text.compare(0, findText_.size(), findText_) == 0;
-  return text.find(findText_) != std::string::npos;
+  return MatchesFindText(text, findText_, findFlags_);
 }
 
 // Works out the inclusive cell range and the direction of a scan; false means there is nothing to
@@ -249,7 +305,8 @@
 }
 
 // Finds the first match and counts all matches in the range. kFocus is held back until the count
-// is done, so the current cell moves once, to the first match.
+// is done, so the current cell moves once, to the first match. Cells are counted, not occurrences:
+// a cell that holds the text twice, as whole words or not, adds one.
 bool TGridDataFeatures::FindFirstAndCount(const std::string& Text, unsigned Flags, int& FoundCol, int& FoundRow,
                                           int& Count) {
   Count = 0;
